The animated model GL test covers one model, set up by name. Nothing in it draws two instances side by side, although a scene sets up every instance of a model from files read once. The check of what drawing leaves behind looks at the position and normal pointers, but not at the texture coordinate pointer or at whether the arrays are enabled. The check that an empty model changes no state reads only lighting. Please cover a second, separately placed instance from shared files, the full client array state after drawing, and a stricter empty model check.

The test loads "plant" by name through a file source lambda, places the model at (20, 20), draws it, and then looks at the GL state. After the draw it expects lighting and the alpha test to be on, and it compares two array pointers with the model's own vectors. That is a sound base, but it exercises only one of the two ways to load a model. It also leaves part of the contract of `draw()` unchecked.

The header declares a second `load` that takes an `AnimatedModelFiles` record, meant for files that are read once and then used for every instance. In that path the mesh is copied and the animation's frame table is shared. If the copy were incomplete, or if two instances somehow wrote into the same arrays, this test would not notice, because it never has two loaded models alive together.

The pointer checks have a similar gap. `DrawCorner` keeps the position at byte 0 and the texture coordinate at byte 24, and the header says the client arrays are left enabled and pointing at the model. Today the test queries `GL_VERTEX_ARRAY_POINTER` and `GL_NORMAL_ARRAY_POINTER` only. Suppose the texture coordinate pointer were left at the start of `drawCorners` instead of 24 bytes in. Both present pointer checks would still pass, and only a pixel colour could reveal the mistake. With the new check, the expected address is that of `u` in the first corner, so the same mistake fails directly.

I put the array checks into one helper, `expectClientArrays`, because the same expectation is needed at three moments: after the first model is drawn, after the second instance is drawn, and after the empty model is drawn. It checks that the three arrays are enabled and then compares the three pointers. It takes a short label for `SCOPED_TRACE`, since a failure inside a helper otherwise reports the same line whichever call caused it. It also asserts that `drawCorners` is not empty before taking the address of a corner's `u`, so a broken load gives a clean failure rather than an invalid access.

For the second instance I give names to the two lambdas that the first load takes inline, `plantFiles` and `plantTexture`. The first model still loads by name from the same source, so that path keeps its coverage. `readAnimatedModelFiles` then reads through the same source, and the second instance is loaded from the resulting record. Replacing the first load with the shared form would be shorter, but it would drop the by-name path for a model that really has a mesh.

The second instance gets 40 in `worldMatrix[3]` and `worldMatrix[7]`, where the first has 20. Its triangle therefore covers 40..50 on both axes, with the diagonal at x + y = 90. The centre of pixel (42, 42) sums to 85 and lies inside, so I expect green there. The centre of pixel (49, 49) sums to 99 and lies past the diagonal, so it stays black. Pixel (32, 32) lies between the two triangles and must also stay black. Under the present lines nothing is ever drawn near (42, 42), so no expectation exists for it.

The order of operations matters here. I load and advance the second instance first, then clear the picture, and then draw the first model again without advancing it. If setting up the second instance had disturbed the first one's arrays, pixel (22, 22) would probably no longer be green. Merely drawing the second triangle beside the old picture would prove less, because the green at (22, 22) could be left over from the earlier draw.

That clear includes the depth buffer. The first model is drawn twice at the same depth, and if depth testing were active, the second draw could be rejected by values left from the first. I do not want the test to depend on whether it is active. Clearing both buffers removes the question at no cost, and the clear before the empty model can stay a plain colour clear, since nothing is meant to be drawn after it.

The empty model section says that a model without a mesh file changes no state, yet it switches off only lighting and looks only at lighting afterwards. I switch off the alpha test as well and expect it to stay off. I also expect the client arrays to still belong to the second instance, which was the last one drawn before it. For example, if an empty draw enabled the alpha test but not lighting, the present lines would pass, while the new `EXPECT_FALSE` on `GL_ALPHA_TEST` fails.

Pixel (42, 42) is checked for black next to (22, 22) in that section too, because the clear now has two triangles to wipe. The comment there speaks of the first triangle and needs to say both. The comment before the arrays are disabled also has to change: the pointers refer to the second instance's vectors by then, and those go away when the test returns just as the first model's do. Disabling the three arrays at the end remains the right cleanup.

I considered a separate test for the second instance, but it would need the mesh, the texture and the projection again, either copied or pulled out into more helpers. Keeping it in the same test also allows the comparison I want, with two models alive in one context and drawn one after the other. I leave out any expectation on the shared frame table itself, because the animation file is missing in this setup and such a check belongs with a fixture that has frames. The opening comment of the file gains a mention of the second instance and the client arrays.

@@ -1,8 +1,8 @@
 /*
  * Builds a one-triangle skinned mesh in memory, runs it through loading, placement, playback and
  * drawing, then reads pixels back to check where it landed. The same test checks the GL state that
- * drawing leaves behind, and repeats the load and draw with an empty mesh file to show that
- * nothing changes.
+ * drawing leaves behind, client arrays included, draws a second instance set up from files read
+ * once, and repeats the load and draw with an empty mesh file to show that nothing changes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,23 @@
 namespace {
 
 PakFile copyOf(const std::vector<std::uint8_t>& bytes) { return test::pakFileOf(bytes); }
+
+// Expects the client arrays as drawing model leaves them: all three enabled, positions and
+// texture coordinates read from its corners, normals from its skinned normals.
+void expectClientArrays(const AnimatedModel& model, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(model.drawCorners.empty());
+    EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
+    EXPECT_TRUE(glIsEnabled(GL_NORMAL_ARRAY));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+    void* pointer = nullptr;
+    glGetPointerv(GL_VERTEX_ARRAY_POINTER, &pointer);
+    EXPECT_EQ(pointer, static_cast<const void*>(model.drawCorners.data()));
+    glGetPointerv(GL_NORMAL_ARRAY_POINTER, &pointer);
+    EXPECT_EQ(pointer, static_cast<const void*>(model.skinnedNormals.data()));
+    glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &pointer);
+    EXPECT_EQ(pointer, static_cast<const void*>(&model.drawCorners.front().u));
+}
 
 TEST(AnimatedModelGl, DrawsTheSkinnedCornersWhereThePlacementPutsThem) {
     test::GlTestContext gl(64, 64);
@@ -51,11 +68,12 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     glBindTexture(GL_TEXTURE_2D, 0);
 
+    const ModelFileSource plantFiles = [&](std::string_view path) {
+        return path == "Models/plant.BSA" ? copyOf(mesh) : PakFile{};
+    };
+    const TextureSource plantTexture = [&](const std::string&) { return texture; };
     AnimatedModel model;
-    model.load(
-        "plant",
-        [&](std::string_view path) { return path == "Models/plant.BSA" ? copyOf(mesh) : PakFile{}; },
-        [&](const std::string&) { return texture; });
+    model.load("plant", plantFiles, plantTexture);
     model.worldMatrix[3] = 20;
     model.worldMatrix[7] = 20;
     model.startPlayback();
@@ -79,24 +97,46 @@
     EXPECT_EQ(gl.pixel(12, 12), 0x000000ffu);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
-    void* pointer = nullptr;
-    glGetPointerv(GL_VERTEX_ARRAY_POINTER, &pointer);
-    EXPECT_EQ(pointer, static_cast<const void*>(model.drawCorners.data()));  // left pointing here
-    glGetPointerv(GL_NORMAL_ARRAY_POINTER, &pointer);
-    EXPECT_EQ(pointer, static_cast<const void*>(model.skinnedNormals.data()));
+    expectClientArrays(model, "after the first model");
+
+    // A second instance, set up from files read once, has a placement and arrays of its own.
+    const AnimatedModelFiles shared = readAnimatedModelFiles("plant", plantFiles);
+    AnimatedModel second;
+    second.load(shared, plantTexture);
+    second.worldMatrix[3] = 40;
+    second.worldMatrix[7] = 40;
+    second.startPlayback();
+    second.advance(1);
+    // The first model is drawn again without advancing, so its arrays must have survived the
+    // second one's setup. Depth is cleared too, as it is drawn at the same depth as before.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    model.draw();
+    second.draw();
+    // The second triangle covers 40..50 x 40..50 under the diagonal x + y = 90: the pixel centres
+    // give 42.5 + 42.5 = 85 inside it and 49.5 + 49.5 = 99 past it.
+    EXPECT_EQ(gl.pixel(22, 22), 0x00c800ffu);
+    EXPECT_EQ(gl.pixel(42, 42), 0x00c800ffu);
+    EXPECT_EQ(gl.pixel(49, 49), 0x000000ffu);
+    EXPECT_EQ(gl.pixel(32, 32), 0x000000ffu);  // between the two
+    expectClientArrays(second, "after the second instance");
 
     // A model whose mesh file is missing draws nothing and changes no state.
     glDisable(GL_LIGHTING);
-    // Wipes the first triangle, so a green pixel below could only come from the empty model.
+    glDisable(GL_ALPHA_TEST);
+    // Wipes both triangles, so a green pixel below could only come from the empty model.
     glClear(GL_COLOR_BUFFER_BIT);
     AnimatedModel empty;
     empty.load("ghost", [](std::string_view) { return PakFile{}; }, [&](const std::string&) { return texture; });
     empty.advance(1);
     empty.draw();
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
     EXPECT_EQ(gl.pixel(22, 22), 0x000000ffu);
+    EXPECT_EQ(gl.pixel(42, 42), 0x000000ffu);
+    expectClientArrays(second, "after the empty model");
 
-    // The array pointers still refer to the model's vectors, which go away when the test returns.
+    // The array pointers still refer to the second instance's vectors, which go away when the test
+    // returns.
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
